Let a win celebration include paper streamers. Today a piece in `ConfettiBurst` or `PersonalBestBurst` whose sprite is a long ribbon moves like any other paper scrap. In the burst it whirls round, is squashed to about a third of its width and drops ever faster, which looks wrong for a ribbon. A piece whose sprite is named "streamer" should unroll, swing gently from side to side and sink at a steady speed in both effects. Designers can then add streamers just by listing that sprite name. Pieces with other sprite names should move as they do now.

`ConfettiBurst::Animate` has a single motion for every piece. It turns the object by `p.spin * t`, narrows it through `tumble`, and subtracts `0.5f * gravity * t * t` from the height. That suits a small square of paper, which looks much the same at any angle. A ribbon has a clear long axis, so whirling it and pressing its width down to 0.35 makes it look like a stick thrown in the air.

The cause is that the burst never looks at which sprite a piece carries. `PersonalBestBurst` does look: it compares `kind` with names such as "sparkle", and whatever matches no name ends up in the last branch, the confetti rain. So a ribbon listed there is also treated as a scrap, although the means to tell it apart already exists.

I therefore let the sprite name select the motion, the way `PersonalBestBurst` already does. The alternative is a setting on the component, such as a number of streamers, but that needs a new field in the class declaration and a second rule for which piece gets which sprite. `pieceSprites` is already dealt out in turn, so listing "streamer" once among four names makes about a quarter of the pieces ribbons with no new setting.

A separate effect class for ribbons is the other possibility. It would repeat the whole burst, and it could not mix ribbons with scraps in one celebration, which is the point of having them. A branch inside the two existing styles keeps the mix and leaves the choice of effect alone.

In the burst, the launch differs a little. Scraps leave between 25 and 155 degrees at a speed of 2.0 to 3.4. Streamers get a narrower fan, 50 to 130 degrees, and a speed of 2.6 to 3.6, so they rise through the middle of the cloud. They sit at depth 0.06. Sprites are drawn back to front by z, and the signs used for depth in these effects suggest that a larger z lies further back, so the ribbons should probably end up behind the scraps.

For the height I want a fall that settles to a constant speed. With the existing drag factor `k`, the expression `(p.velocity.y + sink) * k - sink * t` does this: its slope at t = 0 is the launch speed, and as `k` levels off the slope approaches `-sink`, which is 0.7 units per second. Simply lowering `gravity` for ribbons would still leave a term in t squared, so they would keep accelerating.

Take a piece that starts at y = -0.3 with an upward velocity of 3. At t = 0.5, `k` is about 0.303, so the present formula gives about 0.41 and the new one about 0.47: the two look alike on the way up. At t = 1.5, `k` is about 0.438. The present formula gives about -0.79, while the streamer is still at about 0.27, so it hangs in the air after the scraps have dropped.

The attitude changes more. With a phase of 0 and a spin of 360, a piece at t = 0.5 is now turned by 180 degrees, and at t = 1/3 its width is at the minimum of 0.35. As a streamer with a swing of 20 degrees, at t = 0.5 it leans by about 12 degrees and its width factor is 0.7, the lowest value the new twist reaches. It is fully unrolled at that moment, because the burst gives the unrolling half a second.

For streamers I reuse `p.spin` to hold the width of the swing in degrees instead of a turning speed. Adding a field to the piece would mean changing its declaration for one style's sake, and the styles already give `velocity` different meanings. The catch is that the launch code and the animation must agree on the meaning, so a comment beside each roll says what the number is.

Both effects need the same swing and the same twist, so these go into two small file-local functions. They take plain numbers, because the piece structure is a protected member of the effect class and a free function cannot name it. The eased unrolling is passed in as a value for a similar reason, `EaseOutCubic` being protected too. This also lets each effect choose its own unrolling time.

The personal best needs that freedom. Its streamers start above the top edge, where a fast unrolling would be over before anyone saw it, so they take 0.9 seconds instead of 0.5. They fall at 1.0 to 1.4 units per second and wait at most 0.5 seconds. In an effect of the default 1.5 seconds, the slowest and latest one, starting at 1.7, still comes down to about 0.7 by the end.

Two details at the start of the motion matter. In the burst, the sideways sway is multiplied by `std::min(t * 2, 1.0f)`, just as `flutter` is, because otherwise a ribbon would begin displaced by whatever its phase gives. In the rain the ribbon is hidden while `t <= 0` and starts above the screen, so no such ramp is needed. The length starts at a quarter rather than at zero, so a burst ribbon shows as a small roll from its first frame.

Pieces with other names must not change. In the burst the name test comes before the first random roll, so a list without "streamer" draws the same random numbers in the same order, and the scrap formulas stay as they are in the `else` branch. The fade in the burst is shared by both kinds. In the personal best the new branch stands before the final `else`, so the confetti rain still catches all remaining names. I am relying on the sprite being set before `SpawnPiece` runs, which is probably so, since `PersonalBestBurst` already chooses by name there.

A test should make a `ConfettiBurst` with "streamer" as its sprite, step the time, and check that the object's z angle never exceeds 24 degrees either way, that its x scale stays between 0.7 and 1, and that its y scale grows from 0.25 to 1 by half a second. A second one should do the same for `PersonalBestBurst`, checking also that the streamer is transparent until its delay is over. A third, with a fixed seed and other sprite names, should compare burst positions with values worked out from the scrap formula. The picture itself has to be drawn upright, because the unrolling stretches its height, and the comment at the top says so for whoever adds it.

@@ -4,6 +4,8 @@
  * places it; Update then passes each piece to the style's Animate. Nothing but `elapsed` is
  * accumulated, so the frame rate does not bend the paths. A piece's t is `elapsed` less its delay,
  * while u is shared, so the pieces fade together however late they started.
+ * A piece whose sprite is named "streamer" moves as a paper ribbon in ConfettiBurst and
+ * PersonalBestBurst. Its picture should stand upright, because it unrolls along its height.
  */
 #include "framework/victory_effect.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The slow swing of a streamer, between -1 and 1, once from side to side and back in 1.25 s. Its
+// sway and its tilt both follow it, so the two stay in step.
+float StreamerWave(float t, float phase) {
+    return std::sin(2 * kPi * (0.8f * t + phase));
+}
+// `unrolled` runs from 0 to 1. The length starts at a quarter, so that a streamer still rolled up
+// shows as a small roll. The width wavers between 0.7 and 1 as the ribbon twists.
+Vec3 StreamerScale(float unrolled, float t, float phase) {
+    const float twist = 0.85f + 0.15f * std::sin(2 * kPi * (1.5f * t + phase));
+    return {twist, 0.25f + 0.75f * unrolled, 1};
+}
 }
 
 BS_REGISTER_COMPONENT(VictoryEffect);
@@ -100,6 +114,20 @@
 // Index and count are ignored and the delay stays 0: all pieces leave at once, each in a random
 // direction.
 void ConfettiBurst::SpawnPiece(Piece& p, int, int) {
+    if (p.sprite->sprite == "streamer") {
+        // A narrower and faster fan than that of the scraps, so the ribbons rise through the
+        // middle of the cloud.
+        const float angle = Random::Range(50.0f, 130.0f) * kPi / 180;
+        const float speed = Random::Range(2.6f, 3.6f);
+        // Further back than any scrap.
+        p.start = {Random::Range(-0.1f, 0.1f), Random::Range(-0.35f, -0.2f), 0.06f};
+        p.velocity = {std::cos(angle) * speed * 1.5f, std::sin(angle) * speed, 0};
+        p.spin = Random::Range(12.0f, 24.0f);  // how far it swings to either side, in degrees
+        p.phase = Random::Value();
+        p.size = Random::Range(0.9f, 1.3f);
+        p.sprite->flipX = Random::Value() < 0.5f;
+        return;
+    }
     // An upward fan, a little wider than straight up, so the pieces fill the screen's width.
     const float angle = Random::Range(25.0f, 155.0f) * kPi / 180;
     const float speed = Random::Range(2.0f, 3.4f);
@@ -115,20 +143,33 @@
 
 void ConfettiBurst::Animate(Piece& p, float t, float u) {
     // Drag slows the burst, gravity brings the pieces back down: fast out, fluttering fall.
-    constexpr float drag = 2.2f, gravity = 1.6f;
+    constexpr float drag = 2.2f, gravity = 1.6f, sink = 0.7f;
     // The distance covered per unit of starting speed under drag. It levels off at 1 / 2.2, about
     // 0.45, so a speed of 3 carries a piece at most 1.36 units, however long it flies.
     const float k = (1 - std::exp(-drag * t)) / drag;
-    // The last factor grows from 0 to 1 over the first half second; without it, a piece would jump
-    // sideways at the start by whatever its phase gives.
-    const float flutter = 0.05f * std::sin(2 * kPi * (2.5f * t + p.phase)) * std::min(t * 2, 1.0f);
-    p.object->localPosition = {p.start.x + p.velocity.x * k + flutter,
-                               p.start.y + p.velocity.y * k - 0.5f * gravity * t * t, p.start.z};
-    p.object->localEulerAngles = {0, 0, p.spin * t};
-    // Turning over: the piece narrows and widens as it tumbles.
-    const float tumble = 0.35f + 0.65f * std::fabs(std::cos(kPi * (1.5f * t + p.phase)));
-    // Runs between 0.35 and 1, so the piece never vanishes edge-on.
-    p.object->localScale = {tumble, 1, 1};
+    if (p.sprite->sprite == "streamer") {
+        const float wave = StreamerWave(t, p.phase);
+        // Grows over the first half second, for the same reason as the flutter below.
+        const float sway = 0.08f * wave * std::min(t * 2, 1.0f);
+        // A ribbon catches the air: it leaves at its own speed, but then sinks at a steady 0.7
+        // units per second instead of falling ever faster.
+        p.object->localPosition = {p.start.x + p.velocity.x * k + sway,
+                                   p.start.y + (p.velocity.y + sink) * k - sink * t, p.start.z};
+        // Tilts against the sway; it swings and never turns right round.
+        p.object->localEulerAngles = {0, 0, -p.spin * wave};
+        p.object->localScale = StreamerScale(EaseOutCubic(t / 0.5f), t, p.phase);
+    } else {
+        // The last factor grows from 0 to 1 over the first half second; without it, a piece would
+        // jump sideways at the start by whatever its phase gives.
+        const float flutter = 0.05f * std::sin(2 * kPi * (2.5f * t + p.phase)) * std::min(t * 2, 1.0f);
+        p.object->localPosition = {p.start.x + p.velocity.x * k + flutter,
+                                   p.start.y + p.velocity.y * k - 0.5f * gravity * t * t, p.start.z};
+        p.object->localEulerAngles = {0, 0, p.spin * t};
+        // Turning over: the piece narrows and widens as it tumbles.
+        const float tumble = 0.35f + 0.65f * std::fabs(std::cos(kPi * (1.5f * t + p.phase)));
+        // Runs between 0.35 and 1, so the piece never vanishes edge-on.
+        p.object->localScale = {tumble, 1, 1};
+    }
     p.sprite->color.a = Fade(u, 0.65f);
 }
 
@@ -235,6 +276,18 @@
         // that for it to show whole.
         p.delay = Random::Range(0.2f, 1.4f);
         p.size = Random::Range(0.8f, 1.4f);
+    } else if (kind == "streamer") {
+        // Ribbons coming down with the confetti. They start a little higher, because the lower end
+        // hangs ahead of the middle, and lie between the rays and everything else.
+        p.start = {Random::Range(-1.9f, 1.9f), Random::Range(1.4f, 1.7f), 0.035f};
+        // A speed in units per second, straight down; the sway is added in Animate.
+        p.velocity = {0, -Random::Range(1.0f, 1.4f), 0};
+        p.spin = Random::Range(12.0f, 24.0f);  // how far it swings to either side, in degrees
+        // Short enough for the last one to come well into view: after 1.5 s it has fallen for at
+        // least 1 s.
+        p.delay = Random::Range(0.1f, 0.5f);
+        p.size = Random::Range(0.9f, 1.2f);
+        p.sprite->flipX = Random::Value() < 0.5f;
     } else {
         // Confetti raining down from above the top edge across the whole width.
         p.start = {Random::Range(-2.2f, 2.2f), Random::Range(1.15f, 1.6f), Random::Range(-0.03f, 0.03f)};
@@ -281,6 +334,15 @@
         const float s = t <= 0 ? 0 : std::max(0.0f, std::sin(kPi * std::min(t / 0.6f, 1.0f)));
         p.object->localScale = {s, s, 1};
         p.sprite->color.a = t <= 0 ? 0 : Fade(u, 0.8f);
+    } else if (kind == "streamer") {
+        const float wave = StreamerWave(t, p.phase);
+        // The sway needs no gentle start here, since the piece is hidden until it sets off.
+        p.object->localPosition = {p.start.x + 0.1f * wave, p.start.y + p.velocity.y * t, p.start.z};
+        p.object->localEulerAngles = {0, 0, -p.spin * wave};
+        // Unrolls more slowly than in ConfettiBurst, so that it is still at it when it comes into
+        // view.
+        p.object->localScale = StreamerScale(EaseOutCubic(t / 0.9f), t, p.phase);
+        p.sprite->color.a = t <= 0 ? 0 : Fade(u, 0.75f);
     } else {
         const float sway = 0.08f * std::sin(2 * kPi * (1.2f * t + p.phase));
         // Falls at a steady speed, with neither the drag nor the gravity of ConfettiBurst.
